The frame drawing tests say little about what happens when the game changes between two frames. After a redraw, only squares walled or opened are checked. A player who moves, a map switched off and back on, message lines that scroll up, and a status line whose numbers change or which is hidden could each leave a stale picture unnoticed. Please cover these cases, so that the frame after such a change is shown to match the game's current state. The map's squares are kept between frames, so this is worth pinning down. The existing checks should stay.

The map test ends with a second drawScene, after which it expects a tile at row 10, column 15 and white at row 20, column 20. That covers a change in the grid itself. The message test and the status line test end on checks of a picture that no later frame follows, so neither shows what a redraw does to lines or numbers that have since changed.

This matters because MapCache keeps the map's squares in a display list and makes the list again only when the open squares differ from those it holds. The player's square and the showMap option are no part of that comparison. If the marker were ever recorded in the list, or the list drawn regardless of showMap, the present checks after the second frame would probably still pass. The changes I care about are therefore those that leave the grid alone, plus a grid change made while the map is off.

I want every later frame in these cases to be drawn the way the main loop draws it outside name entry: drawScene, then drawStatusLine, then the read-back. A small fixture helper, drawNextFrame, does exactly that with the name "Ana" and the fixture's own MapCache. Sharing that MapCache across frames is the point, because a fresh one would hide any stale list. I leave the existing draw calls as they are, since rewriting them would add nothing to the coverage. drawStatusLine draws nothing while hudShown is false, so the helper is also safe in cases that have no status line.

For the marker, I move the player to row 25, column 12 without touching a square. The present lines never ask about such a frame. The new ones expect kMarker at (25, 12) and kTile at (3, 4), where the marker stood before. They also look at (20, 20) again, which must still be white because the wall is unchanged.

Switching the map off deserves its own test, since it needs a frame with no messages and no status line. With showMap false, the whole picture should be white. inkOutside excludes its right and top ends, so an all-zero box excludes no pixel and inkOutside(0, 0, 0, 0) counts ink over the full frame. While the map is off I open the wall at (12, 12) and wall up (12, 13). When the map returns, those two squares must have swapped, which catches a list that misses changes made while it is not drawn.

For the messages, I move line 1 up to line 0 and set line 1 to nullptr. The pixel at (14, 448) must then show the 'H' of the line that moved up, and the pixel at (14, 428) must be white. Line 22 is untouched, so its 'D' at (14, 8) has to remain. This shows both that old text is cleared and that an emptied line draws nothing.

The status line loop expects '9' in all six digit places, so digits drawn in the wrong order would pass today. I set bullets to 123456 and check each place. For k = 1, 580 + 12.8 is 592.8, which ceil turns into 593, and adding 4 gives x = 597. The present check there wants '9', while the new one wants '2'. I keep six digits deliberately: a shorter count would also depend on how the number is padded, and the present checks do not settle that. Lives go to 5, and the pixel at (786, 448) must follow.

Finally I hide the status line with hudShown while the map stays on. Only the map may then have ink, so I use a box from x = 440 to 800 and from y = 30 to 400, counted from the bottom. The map starts at x = 452 and lies between 95 and 443 pixels below the top of a 480-pixel frame, so the box holds it with a margin. The status line's rows at 428 and 448 fall outside the box, so any leftover text is counted.

@@ -46,6 +46,15 @@
                 if (!(x >= left && x < right && y >= bottom && y < top) && !near(at(x, y), kWhite))
                     ++count;
         return count;
+    }
+
+    // Draws and reads back one more frame of the game as it stands now, the
+    // way the main loop draws it outside name entry.
+    void drawNextFrame()
+    {
+        drawScene(*game, textures(), map, false, "Ana");
+        drawStatusLine(*game, textures(), "Ana");
+        readFrame();
     }
 
     std::unique_ptr<GameState> game;
@@ -94,6 +103,35 @@
     EXPECT_TRUE(near(tile(10, 15), kTile));
     EXPECT_TRUE(near(tile(20, 20), kWhite));
     EXPECT_TRUE(near(tile(0, 0), kWhite));
+
+    // The marker follows the player though no square has changed.
+    game->player.row = 25;
+    game->player.col = 12;
+    drawNextFrame();
+    EXPECT_TRUE(near(tile(25, 12), kMarker));
+    EXPECT_TRUE(near(tile(3, 4), kTile));
+    EXPECT_TRUE(near(tile(20, 20), kWhite));
+}
+
+TEST_F(FrameDrawing, MapSwitchedOffIsGoneAndComesBackUpToDate)
+{
+    game->options.showMap = true;
+    game->cells[12][12].kind = CellKind::Wall;
+    drawNextFrame();
+    EXPECT_TRUE(near(tile(12, 12), kWhite));
+    EXPECT_TRUE(near(tile(12, 13), kTile));
+
+    game->options.showMap = false;
+    drawNextFrame();
+    EXPECT_EQ(inkOutside(0, 0, 0, 0), 0);
+
+    // Squares changed while the map was off show once it is back.
+    game->cells[12][12].kind = CellKind::Corridor;
+    game->cells[12][13].kind = CellKind::Wall;
+    game->options.showMap = true;
+    drawNextFrame();
+    EXPECT_TRUE(near(tile(12, 12), kTile));
+    EXPECT_TRUE(near(tile(12, 13), kWhite));
 }
 
 TEST_F(FrameDrawing, MessageLinesRunDownFromTheTop)
@@ -115,6 +153,14 @@
     EXPECT_TRUE(near(tile(game->player.row, game->player.col), kWhite));
     // No status line before the first step.
     EXPECT_EQ(inkOutside(0, 0, 480, 480), 0);
+
+    // A line that moves up leaves nothing behind.
+    game->log.visible[0] = game->log.visible[1];
+    game->log.visible[1] = nullptr;
+    drawNextFrame();
+    EXPECT_TRUE(near(at(14, 448), glyphFor('H')));
+    EXPECT_TRUE(near(at(14, 428), kWhite));
+    EXPECT_TRUE(near(at(14, 8), glyphFor('D')));
 }
 
 TEST_F(FrameDrawing, NameEntryDrawsOnlyAReadablePrompt)
@@ -150,6 +196,20 @@
         EXPECT_TRUE(near(at(static_cast<int>(std::ceil(580 + 12.8 * k)) + 4, 448), glyphFor('9'))) << k;
     EXPECT_TRUE(near(at(666, 448), kWhite));
     EXPECT_TRUE(near(at(786, 448), glyphFor('6')));
+
+    // The numbers follow the player, each digit in its place.
+    game->player.bullets = 123456;
+    game->player.lives = 5;
+    drawNextFrame();
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(near(at(static_cast<int>(std::ceil(580 + 12.8 * k)) + 4, 448),
+                         glyphFor(static_cast<char>('1' + k)))) << k;
+    EXPECT_TRUE(near(at(786, 448), glyphFor('5')));
+
+    // Hidden again, it leaves only the map.
+    game->options.hudShown = false;
+    drawNextFrame();
+    EXPECT_EQ(inkOutside(440, 30, 800, 400), 0);
 }
 
 TEST_F(FrameDrawing, TwentyThreeLinesReachTheBottomAndLongNumbersStayBounded)
